In the EveryClass test, the verdict on the NewInstance slot is taken only after the surface it returned has been deleted, so that deletion can influence the result. The verdict should reflect the NewInstance call alone, so a missing override cannot pass unnoticed.

For each slot the loop resets the record of the last host default, calls the slot and compares `TesselLastDefaultOperation()` with `slot.index`. Slot 2 is special because it returns a surface that has to be deleted. The present code calls `made->Delete()` inside the slot 2 branch, and `reachedDefault` is computed only after that. The record holds just the last default reached on the thread, so any host default that runs during the deletion replaces what `NewInstance` left there.

Suppose slot 2 ends in the host's default and returns a surface whose `Delete`, slot 1, is also the host's default and records itself. The record goes from 2 to 1, and `reachedDefault` is false. For a class whose list contains `NewInstance`, false is the expected answer, so the test passes although the override is missing. For a class without `NewInstance` in its list, the same sequence fails although the table is right. With the record read first, 2 equals `slot.index` in both cases and the verdicts come out correctly. When `NewInstance` returns null, nothing is deleted and the result is the same in either order. Whether the host's default returns a surface today still has to be checked, but the test should not depend on it.

I keep the returned pointer in a local variable, `made`, which is declared before the branch and stays null for the other slots. The surface is deleted right after `reachedDefault` is computed. Reading the record inside the slot 2 branch would also work, but it would need a second read for the other slots. Keeping one read after the branch means that all slots are judged the same way. The call through `NewInstanceCall` has to stay, because the generic call would lose the pointer.

The deletion still happens within the same iteration, before the expectation, so a mismatch does not leak the surface. The next iteration resets the record before its own call, so whatever the deletion leaves there cannot affect the next slot. The expectation itself and its message need no change, and the existing classes already exercise this path.

@@ -132,11 +132,15 @@
     // Cleared before each call, so a match below can only come from this slot and not from an
     // earlier one.
     TesselResetLastDefaultOperation();
+    // The surface slot 2 returns, null for the other slots. It is kept until the record has been
+    // read: deleting it calls another operation, and a host default reached there would replace
+    // the record.
+    cSurfaceImplementation* made = nullptr;
     if (slot.index == 2) {
       using NewInstanceCall = optable::RawCall<cSurfaceImplementation*, int, int>;
-      // Slot 2 returns a surface that the caller has to delete, so it is called with its real
-      // result type instead of through the generic call, which would lose the pointer.
-      if (cSurfaceImplementation* made = NewInstanceCall::Result(surface, 2)) made->Delete();
+      // The caller has to delete the result, so slot 2 is called with its real result type instead
+      // of through the generic call, which would lose the pointer.
+      made = NewInstanceCall::Result(surface, 2);
     } else {
       slot.call(surface, slot.index);
     }
@@ -144,6 +148,8 @@
     // SetDisplayDepth, slot 13, is in no list, so the record must be 13. An override that finishes
     // by calling the host's version of the same slot would count as the default.
     bool reachedDefault = TesselLastDefaultOperation() == slot.index;
+    // From here on the deletion can no longer change the answer.
+    if (made != nullptr) made->Delete();
     EXPECT_EQ(reachedDefault, overridden.count(slot.index) == 0)
         << c.name << " slot " << slot.index << " (" << slot.name << ")";
   }
